When a step of the demo run fails, the runner says too little to find the cause. If the demo dies early, a step that waits for its log still uses up its whole timeout and then reports only a missing line. A demo held up by an error dialog looks just the same. As this usually runs without a display, a failure should show what a person would have seen: whether the demo ended and with which exit code, its open windows and dialog texts, a picture saved in the demo's folder, and the last lines of its log and trace. A successful run should behave as before.

The runner drives the demo through its buttons and stops at the first step that does not happen. Today `fail` prints one line, calls `TerminateProcess` if `demoProcess` is set, and exits with 1. Whatever was on the screen at that moment is gone, and the one line is all that remains. For a program whose purpose is to stand in for a person at a screen, that is a thin result.

The clearest weakness is in `waitForLine`. Its condition looks only at the log, so it cannot tell a slow demo from a dead one. If the process ends during start-up, the condition stays false until `kStartTimeoutMs` has passed, and then the message talks about a missing line. The exit code, which would point at the cause, is never read on that path.

Take a demo that crashes at once with an access violation and writes no log. Under the present lines the runner waits 30 seconds and prints `start-up script: no line "initialize: done at ..."`, followed by the path, `within 30 s` and an empty log. Under the new lines the first check that finds the process ended stops the wait. The message becomes `start-up script: the demo ended before this step was done`, and the next line gives exit code 3221225477 (0xC0000005).

I put that check into a helper, `waitForDemo`, which wraps `waitFor` and takes the name of the step. `waitForLine` uses it, and so do the wait for the window to appear and the wait for the new title. The alternative is to test the process after each timeout, but that would explain the failure without shortening the wait. Changing `waitFor` itself is wrong, because it belongs to the shared test bench and knows nothing about this process.

The order inside the helper's condition matters. A demo may write its line and end right afterwards. If I looked at the log first and at the process second, the line could arrive between the two looks, and a step that did happen would be reported as failed. So `demoEnded` is asked first and the step's own condition second. Whatever the demo wrote before it ended is then already there to be seen, and a met condition always wins.

The second case is a demo that is alive but stuck. An error dialog is a probable reason, since the movie cannot be expected to go on behind one. The bench already offers `threadWindows` and `className`, so the report lists each visible window of the demo's main thread with its class and title. For a window of class `#32770` it also prints the texts of the child windows, which is where a message box keeps its explanation. `IsHungAppWindow` marks a window that no longer handles messages, which separates a hang from a click that had no effect.

The third piece is a picture. The runner already includes `captureClient` and `savePng` for its normal screenshot, so saving the projector's window on failure needs no new machinery. I look the window up by `kFrameClass` at the moment of failure and pass no title, because the Window step changes the title. If the window does not exist yet or is hidden, no picture is saved and no line claims one.

The picture gets its own file, `demo-failure.png`, and does not reuse `demo-screenshot.png`. Whoever looks at the folder can then tell a good result from a failed one. The file joins the list of old files deleted before the demo starts, so one found afterwards comes from the latest run.

The order of the report follows from what is lost when. The picture is taken first, because reading titles from a stuck window can take a while. Then come the windows, and only then is the demo terminated. The log and the trace are read after a bounded wait for the process to end, so that they are no longer held open by it. I use five seconds for that wait, since termination is asynchronous but normally quick.

For the two files I reuse `logLines` with an empty prefix, which matches every line and already strips line ends. The trace is probably plain text like the log, as its `.txt` name suggests, but it may be much longer. I therefore print only the last 25 lines of each file and say how many there are in total. This replaces the whole log that `waitForLine` now puts inside its message, where line breaks in the middle of a quoted string are hard to read. An empty or missing file is named as such.

All of this needs more state than one handle, so `demoProcess` becomes a small `Demo` struct holding the process, its main thread and the paths. It is filled right after `CreateProcessA` succeeds. A failure before that point, such as a bad path, still prints its single line, because `demo.process` is null and there is nothing to report on.

Two messages deserve to be sharper for the same reason. The one about bringing the window to the front does not say for which button, although `press` knows the name. The size check says only that the window did not grow by 120 x 76 pixels. If it grew by 120 x 60, the present text hides that, while the new one reads `the window grew by 120 x 60 pixels, not 120 x 76`. The condition itself stays equally strict.

The end of the run needs a small reordering. Today the handle is closed and `demoProcess` cleared before the exit code is judged, so a failure there would have no report. I judge the code first and release the handle afterwards. A demo that quits with a non-zero code then also gets its log and trace printed, and the successful path still closes the handle and prints the same last line.

What should be checked is mostly the failing side, since the steps of a good run and their output lines stay as they are. One case is a program that exits immediately: the runner must return 1 well before 30 seconds and name the exit code. Another is a program that opens a message box and waits: the box's text must appear and no process may remain. A good run must leave no `demo-failure.png`, even if an earlier run left one there.

@@ -3,7 +3,10 @@
 // did to the window, saves a screenshot as a PNG, presses Quit and checks the exit. Used by
 // tools/demo.sh when there is no display to show the demo on, and by the demo's ctest.
 //   quill_demo_runner DEMO.exe FOLDER     (FOLDER: the demo's current folder, for its files)
-// Exits 0 when every step happened; otherwise prints which step did not and exits 1.
+// Exits 0 when every step happened; otherwise prints which step did not and exits 1. A failure
+// after the start also reports what a person at the screen would have seen: whether the demo had
+// ended and how, its open windows and the texts of its dialogs, a picture of the movie's window
+// (demo-failure.png in FOLDER), and the last lines of its log and trace.
 #include "tests/gui/gui_bench.h"  // first: it brings windows.h
 #include "tests/gui/png_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +35,121 @@
 // Start-up under a fresh Wine prefix takes a few seconds; every later step well under one.
 constexpr DWORD kStartTimeoutMs = 30000;
 constexpr DWORD kStepTimeoutMs = 10000;
-
-// The demo while it runs: a failed step ends it too, so no window is left behind.
-HANDLE demoProcess = nullptr;
+// How long a failed step waits for the demo it terminated, before it reads the demo's files.
+constexpr DWORD kEndTimeoutMs = 5000;
+// How many lines of the log and of the trace a failed step prints.
+constexpr size_t kReportedLines = 25;
+
+// The demo while it runs, and its files: a failed step reports on them and ends the demo too,
+// so no window is left behind.
+struct Demo {
+    HANDLE process = nullptr;
+    DWORD threadId = 0;  // its main thread, which owns the windows
+    std::string logPath, tracePath;
+    std::string failureShotPath;  // written by a failed step only
+};
+Demo demo;
+
+std::string readText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The lines of the log (or the trace) that start with `prefix`, without line ends. An empty
+// prefix gives every line.
+std::vector<std::string> logLines(const std::string& logPath, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream in(readText(logPath));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+// The text for a console: anything but printable ASCII becomes '?'.
+std::string narrow(const std::wstring& text) {
+    std::string result;
+    for (wchar_t c : text) result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return result;
+}
+
+std::string windowTitle(HWND window) {
+    return narrow(quill::gui::windowText(window));
+}
+
+bool demoEnded() {
+    return WaitForSingleObject(demo.process, 0) == WAIT_OBJECT_0;
+}
+
+DWORD demoExitCode() {
+    DWORD code = 1;
+    GetExitCodeProcess(demo.process, &code);
+    return code;
+}
+
+// One open window of the demo. For a dialog also the texts inside it: a message box says there
+// what holds the demo up.
+void reportWindow(HWND window) {
+    std::wstring windowClass = quill::gui::className(window);
+    std::fprintf(stderr, "demo:   %s \"%s\"%s\n", narrow(windowClass).c_str(),
+                 windowTitle(window).c_str(), IsHungAppWindow(window) ? " (not responding)" : "");
+    if (windowClass != L"#32770") return;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        std::string text = windowTitle(child);
+        if (!text.empty()) std::fprintf(stderr, "demo:     \"%s\"\n", text.c_str());
+    }
+}
+
+// Saves what the movie's window shows, if it is there. Its title may have changed by now.
+void reportPicture() {
+    HWND window = quill::gui::findWindow(kFrameClass, {}, demo.threadId);
+    if (!window || !IsWindowVisible(window)) return;
+    if (quill::gui::savePng(quill::gui::captureClient(window), demo.failureShotPath)) {
+        std::fprintf(stderr, "demo: picture of the window: %s\n", demo.failureShotPath.c_str());
+    }
+}
+
+void reportTail(const char* name, const std::string& path) {
+    std::vector<std::string> lines = logLines(path, "");
+    if (lines.empty()) {
+        std::fprintf(stderr, "demo: the %s is empty or missing: %s\n", name, path.c_str());
+        return;
+    }
+    size_t shown = std::min(lines.size(), kReportedLines);
+    std::fprintf(stderr, "demo: the last %d of %d lines of the %s %s:\n", static_cast<int>(shown),
+                 static_cast<int>(lines.size()), name, path.c_str());
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::fprintf(stderr, "demo:   %s\n", lines[i].c_str());
+    }
+}
+
+// Reports the state a failed step found the demo in, and ends the demo if it still runs.
+void reportAndEndDemo() {
+    if (demoEnded()) {
+        DWORD code = demoExitCode();
+        std::fprintf(stderr, "demo: the demo had ended with exit code %lu (0x%lX)\n", code, code);
+    } else {
+        // The picture first: reading the texts of a hung window takes a while.
+        reportPicture();
+        std::fputs("demo: the demo was still running; its visible windows:\n", stderr);
+        bool any = false;
+        for (HWND window : quill::gui::threadWindows(demo.threadId)) {
+            if (!IsWindowVisible(window)) continue;
+            reportWindow(window);
+            any = true;
+        }
+        if (!any) std::fputs("demo:   none\n", stderr);
+        // The files are read below, once the demo no longer holds them open.
+        TerminateProcess(demo.process, 1);
+        WaitForSingleObject(demo.process, kEndTimeoutMs);
+    }
+    reportTail("log", demo.logPath);
+    reportTail("trace", demo.tracePath);
+}
 
 [[noreturn]] void fail(const char* format, ...) {
     std::va_list args;
@@ -42,43 +158,39 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
-    if (demoProcess) TerminateProcess(demoProcess, 1);
+    if (demo.process) reportAndEndDemo();
     std::exit(1);
 }
 
-std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The log's lines that start with `prefix`, without line ends.
-std::vector<std::string> logLines(const std::string& logPath, const std::string& prefix) {
-    std::vector<std::string> found;
-    std::istringstream in(readText(logPath));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(prefix, 0) == 0) found.push_back(line);
-    }
-    return found;
+// waitFor for something the demo does: fails at once when the demo ends without having done it.
+bool waitForDemo(const std::function<bool()>& condition, DWORD timeoutMs, const char* what) {
+    bool met = false, ended = false;
+    waitFor(
+        [&] {
+            // In this order: what the demo did just before it ended still counts.
+            ended = demoEnded();
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    if (!met && ended) fail("%s: the demo ended before this step was done", what);
+    return met;
 }
 
 std::string waitForLine(const std::string& logPath, const std::string& prefix, DWORD timeoutMs,
                         const char* what) {
     std::string line;
-    bool seen = waitFor(
+    bool seen = waitForDemo(
         [&] {
             std::vector<std::string> lines = logLines(logPath, prefix);
             if (lines.empty()) return false;
             line = lines.back();
             return true;
         },
-        timeoutMs);
+        timeoutMs, what);
     if (!seen) {
-        fail("%s: no line \"%s...\" in %s within %lu s (the log holds: \"%s\")", what,
-             prefix.c_str(), logPath.c_str(), timeoutMs / 1000, readText(logPath).c_str());
+        fail("%s: no line \"%s...\" in %s within %lu s", what, prefix.c_str(), logPath.c_str(),
+             timeoutMs / 1000);
     }
     return line;
 }
@@ -102,7 +214,9 @@
 }
 
 void press(HWND window, double left, const char* name) {
-    if (!quill::gui::bringToFront(window)) fail("the demo's window did not come to the front");
+    if (!quill::gui::bringToFront(window)) {
+        fail("the demo's window did not come to the front for the %s button", name);
+    }
     // The pointer goes there first and rests: under Wine a press sent right after the cursor
     // jumped can still arrive where the cursor was before (on the previous button).
     POINT point = buttonPoint(window, left), screen = point;
@@ -124,11 +238,6 @@
     }
 }
 
-std::string windowTitle(HWND window) {
-    std::wstring text = quill::gui::windowText(window);
-    return std::string(text.begin(), text.end());
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,7 +260,8 @@
     if (dir.back() != '\\') dir += '\\';
     const std::string logPath = dir + "demo-log.txt", savedPath = dir + "demo-saved.txt";
     const std::string tracePath = dir + "demo-trace.txt", shotPath = dir + "demo-screenshot.png";
-    for (const std::string& old : {logPath, savedPath, tracePath, shotPath}) {
+    const std::string failureShotPath = dir + "demo-failure.png";
+    for (const std::string& old : {logPath, savedPath, tracePath, shotPath, failureShotPath}) {
         DeleteFileA(old.c_str());
     }
 
@@ -165,7 +275,7 @@
         fail("cannot start %s (error %lu)", exe, GetLastError());
     }
     CloseHandle(process.hThread);
-    demoProcess = process.hProcess;
+    demo = {process.hProcess, process.dwThreadId, logPath, tracePath, failureShotPath};
     std::string init =
         waitForLine(logPath, "initialize: done at ", kStartTimeoutMs, "start-up script");
     FILETIME created, exited, kernel, user;
@@ -174,12 +284,12 @@
     std::printf("demo: started; Initialize finished %lld ms after the process started\n", initMs);
 
     HWND window = nullptr;
-    if (!waitFor(
+    if (!waitForDemo(
             [&] {
                 window = quill::gui::findWindow(kFrameClass, L"Quill Demo", process.dwThreadId);
                 return window != nullptr && IsWindowVisible(window);
             },
-            kStepTimeoutMs)) {
+            kStepTimeoutMs, "the demo's window")) {
         fail("the demo's window did not appear");
     }
     waitForLine(logPath, "ready: ", kStepTimeoutMs, "the movie's first frame");
@@ -211,14 +321,16 @@
     // 4. Window: the script retitles and grows the projector's window.
     press(window, kWindowLeft, "Window");
     waitForLine(logPath, "window: ", kStepTimeoutMs, "the Window button");
-    if (!waitFor([&] { return windowTitle(window) == kChangedTitle; }, kStepTimeoutMs)) {
+    if (!waitForDemo([&] { return windowTitle(window) == kChangedTitle; }, kStepTimeoutMs,
+                     "the Window button")) {
         fail("the window's title is \"%s\", not \"%s\"", windowTitle(window).c_str(),
              kChangedTitle);
     }
     RECT after = quill::gui::windowRect(window);
-    if (after.right - after.left != before.right - before.left + 120 ||
-        after.bottom - after.top != before.bottom - before.top + 76) {
-        fail("the window did not grow by 120 x 76 pixels");
+    LONG grownX = (after.right - after.left) - (before.right - before.left);
+    LONG grownY = (after.bottom - after.top) - (before.bottom - before.top);
+    if (grownX != 120 || grownY != 76) {
+        fail("the window grew by %ld x %ld pixels, not 120 x 76", grownX, grownY);
     }
     std::printf("demo: Window ran window.qls\n");
 
@@ -234,11 +346,10 @@
     if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) {
         fail("the Quit button did not end the demo");
     }
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    demoProcess = nullptr;
+    DWORD code = demoExitCode();
+    if (code != 0) fail("the demo ended with exit code %lu", code);
+    demo.process = nullptr;
     CloseHandle(process.hProcess);
-    if (code != 0) fail("the demo ended with exit code %lu", code);
     std::printf("demo: Quit closed the demo (exit code 0)\n");
     return 0;
 }
